The history tests pin down too few awkward inputs. One form of damaged file is exercised, one wrong top-level value, and conversion cases miss blank, upper-case and already labelled vault codes. A slip there could lose the user's records or repeat a label without a test failing. Please cover a file cut short, one with text after the array and one that is not UTF-8, checking that loading alone leaves the file in place. Also cover more non-array values, mixed lists, marks with false or text values, and converted records staying stable across load and save.

The history file is the user's own record, so the tests that matter most are the ones in which its content is not what the loader hopes for. Today the unreadable path rests on a single input, the text `[{broken`, and the wrong-shape path rests on a single object, `{"not": "a list"}`. Both checks are sound, but each pins one point of a wider promise.

That promise is stated for the functions themselves. `load_history` never throws, gives an empty list for a failure and logs it, drops elements that are not objects, and converts older records without writing them back. `save_history` first sets aside a file that could not be read. None of this depends on how the file is damaged, so I want tests that vary the damage and keep the expectations fixed.

I see three realistic kinds of damage besides the present one. A file can be cut short, so the last bracket is missing. It can carry extra text after a complete array. It can also hold bytes that are not UTF-8, for instance after an editor saves it in Latin-1. The JSON reader is documented to reject malformed text and text that is not UTF-8, and the loader probably goes through it, so all three should land in the same failure path as `[{broken`.

The cut-short case shows what is at stake. With `[{"origin": "Random"}` in the file, the present test says nothing, because it never writes that text. Under the new case the load must return an empty list and log one line starting with `[ERROR core.operation] `. The next save must then leave exactly one set-aside file holding that same text, while `history.json` holds the new entry.

The unreadable test becomes a parameterised one, `HistoryDamage`, rather than a loop inside the existing body. A loop would share one temporary folder and one captured log between inputs, so both the count of set-aside files and the count of log lines would carry over from one input to the next. A parameter gives each input a fresh fixture and a test name that says which damage failed. The conversion tests already work that way, through `WithParamInterface`, so the file keeps one style.

Two checks join the body of that test. After the failed load and before the save, the file must still hold the damaged text and nothing may be set aside yet. That separates the two steps: a loader that replaced the file with an empty array would otherwise be noticed only indirectly. The other check comes at the end, where a second save follows a successful load. The file is readable by then, so the set-aside contents must still be the one damaged text.

Looking for set-aside files now happens twice more in the same test, so the directory scan moves into the fixture as `set_aside_contents`. It keeps the match on the prefix `history.json.unreadable`, because the rest of the name is a timestamp. Returning the contents rather than a count lets one comparison against a one-element vector check both how many files there are and what they hold. That is as strict as the present counter together with its comparison inside the loop.

For lists, the present input puts two foreign elements before the single object. It cannot show whether the objects that survive keep their order, or whether an object before a foreign element is still found. The new list is null, an object, a number, a text, a nested array, a second object and true. Two entries must come back, `Random` and then `Later`. The object inside the nested array must not appear, since the element itself is an array and the loader drops it whole.

For wrong top-level values, I keep the object that is there and add `{}`, `null`, `3` and a bare text. All of them are valid JSON, so the existing rule applies: an empty history, no rewriting of the file and no logged error. A loop is enough here, because each pass overwrites the file and the log is expected to stay empty throughout. `SCOPED_TRACE` names the value when a check fails, which avoids a third parameterised suite for a few short literals.

On the conversion side, a code made only of blanks is the closest neighbour of the bare prefix. The code is trimmed, so `vault:  ` with details `x` should give origin `Vault`, details `x` and tag `vault`, with no action or label, just as `vault:` does. An upper-case code is the other neighbour: `vault:LOCK` should give the action `lock` and the label `Coffre verrouillé`, which also stands in for the missing details. The field order follows the unknown-code case, with the details last.

Details that already start with the label matter most for repeated work. The `Coffre/Ajout` case covers this for one older origin, but a `vault:` origin deserves its own case. The input details `Coffre verrouillé — profile=PRO` must come out unchanged, not with the label in front a second time. I also add a record that is already converted, whose input and expected text are identical. Its origin is `Vault` without a colon, so it no longer matches the older form.

The marks need inputs on the other side of the ones present. `important` set to 1 gives true and `flagged` set to an empty text gives false, which leaves the number 0 and a non-empty text open. With `{"important": 0}` the added `flagged` should be false, and with `{"flagged": "no"}` the added `important` should be true, because the rule is about truth value and not about the meaning of the word. A record with no fields at all should stay `{}`.

A separate test ties conversion to the file on disk. It writes an older `vault:lock` record, loads it, and checks that the returned origin is `Vault` while the file still holds the older text byte for byte. It then saves the converted list and loads it again, and the record must equal the first result. That pins the whole cycle a user goes through on an upgrade, where a label added twice or a field moved would show.

I leave out expectations that the stated behaviour does not settle, such as two marks that disagree or a vault record with a custom label and missing details. A test that guesses there would fix an accident in place. What I add follows from the documented contract or from a rule that an existing case already demonstrates, so I expect the suite to pass with the program as it stands. The opening comment of the file also has to mention the damage cases, since it describes how the tests are organised.

@@ -2,8 +2,9 @@
  * Checks that the history file is loaded, converted from older record shapes and saved without
  * losing data. The fixture points the data and home folders at a temporary folder and captures
  * what the core logger writes, so a test can tell a reported failure from a silent one. Conversion
- * cases write one record as JSON, load it and compare the result as text. Other tests cover
- * damaged files, the layout on disk, the fields of a new record and the table of vault labels.
+ * cases write one record as JSON, load it and compare the result as text. Damage cases write an
+ * unreadable file and follow it through loading and saving. Other tests cover valid files of an
+ * unexpected shape, the layout on disk, the fields of a new record and the table of vault labels.
  */
 #include "common/json_text.h"
 #include "core/atomic_file.h"
@@ -62,6 +63,17 @@
     {
         write_history(qf::json_dumps_indent(list));
         return load_history();
+    }
+    // Contents of the files that saving has set aside. Matches by prefix, so whatever follows in
+    // the set-aside name does not matter.
+    std::vector<std::string> set_aside_contents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (e.path().filename().string().rfind("history.json.unreadable", 0) == 0)
+                contents.push_back(read_file_bytes(e.path()));
+        }
+        return contents;
     }
 
     QTemporaryDir tmp_;
@@ -111,6 +123,15 @@
                        R"({"origin": "Vault", "tag": "vault", "action": "frobnicate", "label": "Vault action", "details": "Vault action"})"},
         ConversionCase{"bare_prefix", R"({"origin": "vault:", "details": "x"})",
                        R"({"origin": "Vault", "details": "x", "tag": "vault"})"},
+        ConversionCase{"blank_code", R"({"origin": "vault:  ", "details": "x"})",
+                       R"({"origin": "Vault", "details": "x", "tag": "vault"})"},
+        ConversionCase{"upper_code", R"({"origin": "vault:LOCK"})",
+                       R"({"origin": "Vault", "tag": "vault", "action": "lock", "label": "Coffre verrouillé", "details": "Coffre verrouillé"})"},
+        ConversionCase{"vault_code_labelled", R"({"origin": "vault:lock", "details": "Coffre verrouillé — profile=PRO"})",
+                       R"({"origin": "Vault", "details": "Coffre verrouillé — profile=PRO", "tag": "vault", "action": "lock", "label": "Coffre verrouillé"})"},
+        ConversionCase{"already_converted",
+                       R"({"origin": "Vault", "tag": "vault", "action": "lock", "label": "Coffre verrouillé", "details": "Coffre verrouillé"})",
+                       R"({"origin": "Vault", "tag": "vault", "action": "lock", "label": "Coffre verrouillé", "details": "Coffre verrouillé"})"},
         ConversionCase{"coffre_ajout_labelled", R"({"origin": "Coffre/Ajout", "details": "Entrée ajoutée: github", "tag": ""})",
                        R"({"origin": "Vault", "details": "Entrée ajoutée: github", "tag": "", "action": "add", "label": "Entrée ajoutée"})"},
         ConversionCase{"coffre_other", R"({"origin": "Coffre/Export", "details": "csv"})",
@@ -120,46 +141,85 @@
                        R"({"origin": "Vault", "action": "kept", "label": "Coffre verrouillé", "tag": "vault", "details": "Coffre verrouillé"})"},
         ConversionCase{"important_only", R"({"important": 1})", R"({"important": 1, "flagged": true})"},
         ConversionCase{"flagged_only", R"({"flagged": ""})", R"({"flagged": "", "important": false})"},
+        ConversionCase{"important_zero", R"({"important": 0})", R"({"important": 0, "flagged": false})"},
+        ConversionCase{"flagged_text", R"({"flagged": "no"})", R"({"flagged": "no", "important": true})"},
+        ConversionCase{"no_fields", "{}", "{}"},
         ConversionCase{"extra_fields_kept", R"({"origin": "Random", "x": [1, 2]})", R"({"origin": "Random", "x": [1, 2]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(History, DropsNonObjectsAndIgnoresNonArrays)
 {
-    const auto loaded = load_from(Json::array({1, "text", Json{{"origin", "Random"}}}));
-    ASSERT_EQ(loaded.size(), 1u);
+    write_history(R"([null, {"origin": "Random"}, 1, "text", [{"origin": "Nested"}], {"origin": "Later"}, true])");
+    const auto loaded = load_history();
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]["origin"], "Random");
-
-    write_history(R"({"not": "a list"})");
-    EXPECT_TRUE(load_history().empty());
+    EXPECT_EQ(loaded[1]["origin"], "Later");
+
     // Valid JSON of the wrong shape counts as an empty history: loading neither rewrites the file
     // nor logs an error.
-    EXPECT_EQ(read_file_bytes(dir_ / "history.json"), R"({"not": "a list"})");  // left on disk
-    EXPECT_TRUE(log_->lines.empty());
-}
-
-TEST_F(History, UnreadableFileIsLoggedAndSetAsideBeforeSave)
-{
-    write_history("[{broken");
+    for (const char* text : {R"({"not": "a list"})", "{}", "null", "3", R"("text")"}) {
+        SCOPED_TRACE(text);
+        write_history(text);
+        EXPECT_TRUE(load_history().empty());
+        EXPECT_EQ(read_file_bytes(dir_ / "history.json"), text);  // left on disk
+        EXPECT_TRUE(log_->lines.empty());
+    }
+}
+
+struct DamageCase {
+    const char* name;
+    const char* text;  // the whole file
+};
+
+class HistoryDamage : public History, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(HistoryDamage, IsLoggedAndSetAsideBeforeSave)
+{
+    const std::string damaged = GetParam().text;
+    write_history(damaged);
     EXPECT_TRUE(load_history().empty());
     ASSERT_EQ(log_->lines.size(), 1u);
     EXPECT_EQ(log_->lines[0].rfind("[ERROR core.operation] ", 0), 0u);
+    // Loading alone leaves the damaged file where it is.
+    EXPECT_EQ(read_file_bytes(dir_ / "history.json"), damaged);
+    EXPECT_TRUE(set_aside_contents().empty());
 
     const HistoryEntry entry = make_history_entry("Random", "**********", "len=20, role=x", "");
     // Saving must move the unreadable file aside before writing, or the user's old content would
     // be overwritten.
     save_history({entry});
-    int set_aside = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        // Matches by prefix, so whatever follows in the set-aside name does not matter.
-        if (e.path().filename().string().rfind("history.json.unreadable", 0) == 0) {
-            ++set_aside;
-            EXPECT_EQ(read_file_bytes(e.path()), "[{broken");
-        }
-    }
-    EXPECT_EQ(set_aside, 1);
+    EXPECT_EQ(set_aside_contents(), std::vector<std::string>{damaged});
     const auto back = load_history();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], entry);
+
+    // The file is readable again, so another save sets nothing more aside.
+    save_history(back);
+    EXPECT_EQ(set_aside_contents(), std::vector<std::string>{damaged});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryDamage,
+    ::testing::Values(DamageCase{"broken_object", "[{broken"},
+                      DamageCase{"cut_short", R"([{"origin": "Random"})"},
+                      DamageCase{"text_after_array", R"([{"origin": "Random"}] [])"},
+                      DamageCase{"not_utf8", "[{\"origin\": \"caf\xE9\"}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(History, ConversionReachesTheFileOnlyBySaving)
+{
+    const std::string older = R"([{"origin": "vault:lock", "details": "profile=PRO"}])";
+    write_history(older);
+    const auto converted = load_history();
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0]["origin"], "Vault");
+    EXPECT_EQ(read_file_bytes(dir_ / "history.json"), older);
+
+    // The details now start with the label, which the next load must not put there again.
+    save_history(converted);
+    const auto again = load_history();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], converted[0]);
 }
 
 TEST_F(History, SaveWritesIndentedUtf8AndNewRecordsHaveTheirShape)
